The test that lays both pages out as a phone and as a desktop claims more than it checks. On a phone it shows that the upload history is wider than its box, not that a reader can scroll to the last columns. A screenshot passes on its signature and length whatever its dimensions, nothing confirms that the saved file holds it, and pictures from an earlier run can pass for new ones. When a page is too wide, the failure gives only two numbers. I want these claims checked, old pictures cleared first, and a too-wide page reported with the elements that stick out.

The layout test makes three promises in its comments: nothing sticks out sideways, wide tables scroll inside their own box, and a person gets screenshots to look at. The checks behind these promises are weaker than the wording. I want to close that distance in the test itself, without touching the pages or the browser driver, since I have no evidence that either is wrong.

The clearest case is the upload history on a phone. The present check compares the scrollWidth of the parent of `#history` with its clientWidth and expects "true". That proves the content is wider than the box, and nothing about whether the box scrolls. Suppose the table needs 700 px, the box offers 358 px and the style is `overflow-x: hidden`. The comparison is true, the document is still 390 px wide, and the test passes although a reader can never see the right-hand columns.

So I keep that comparison and follow it with a script that tries the box. It first reads the computed `overflow-x` and accepts only `auto` or `scroll`. This has to come first, because a script can scroll a box with `overflow-x: hidden` even though a finger cannot, so scrolling alone would miss the fault. In the example above the script gives "overflow-x is hidden" where the test expects "scrolls", and the failure message is already the explanation.

After the style check the script scrolls the box to its right end and works out how many pixels remain hidden. It allows one pixel of difference, because scrollWidth and clientWidth are rounded to integers while scrollLeft may be fractional. It also reads `window.scrollX` while the box is at its end, since the existing comment says the box scrolls and the page does not. With 700 and 358 the box should reach a scrollLeft of 342, leaving 0 px hidden.

Two details matter in that script. The screenshot is taken after this check, so the box has to go back to its start, or the saved phone picture would show the history half scrolled. I also ask for the `instant` behaviour explicitly, because a style with smooth scrolling would otherwise let the script read the position before the movement has finished.

The second gap is the screenshot. The test asks for more than 1000 bytes and for the eight-byte PNG signature. A picture of 800 by 600 pixels meets both conditions on either screen, so a viewport setting that no longer reached the capture would go unnoticed. The PNG format puts the IHDR chunk first, with the width in the four bytes at offset 16 and the height in the four bytes at offset 20, both big-endian. Reading them takes a few lines and no image library.

For the phone the width bytes should be 00 00 01 86, which is 390, and for the desktop 00 00 05 56, which is 1366. The driver captures the page at the viewport's width with a device scale factor of 1, so the width can be compared exactly. An 800-pixel picture gives 800 against 390 and fails. The bytes must be read as unsigned char, because 0x86 as a signed char would be sign-extended and spoil the result.

For the height I only require at least the viewport's height. The driver takes the document's scrollHeight, which should not fall below the viewport's height on a standards-mode page. Comparing with the scrollHeight exactly would be stricter, but the computer page may be very long on a phone, and I am not certain how Chromium treats extremely tall captures. A lower bound of 844 or 900 pixels catches a collapsed picture without depending on that. It does not prove that a long page is captured down to its last line, and the comment in the test should not suggest so.

The third gap is what ends up on disk. `WriteFileText` opens a stream, writes to it and reports nothing, so a full disk or an unwritable folder leaves a missing or short file while the test stays green. Reading the file back and comparing it with the bytes in memory settles that. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two binary pictures into the test output.

Old pictures are the related trap. The files have fixed names made of the page and the width, such as `computer-390.png`. If a run stops early, at the `ASSERT_GT` or through an exception from the browser, the files it has not reached stay as an earlier run left them, and a person looking at the folder takes them for current ones. I therefore remove all four before the browser starts. Removing each one just before its page loads would be shorter, but an early stop would still leave the later ones in place.

I remove the files by name and do not empty the folder. The folder sits beside the test program and might hold something that another test or a person put there. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a clean build directory needs no special case. The name is now needed when removing and when saving, so one small function builds it and the two places cannot drift apart.

Finally there is the failure message for a page that is too wide. Today the result is something like "512" against "390", and whoever reads it has to open the page at that width and search. I add a script that lists up to five elements whose right edge lies beyond the viewport. It skips elements inside an ancestor that clips or scrolls, since these do not widen the document. For a table 512 px wide at the left edge, the message would name it as "table#volumes ends at 512 px", assuming it had that id.

That script measures against `document.documentElement.clientWidth` and not `window.innerWidth`. In mobile emulation Chromium can enlarge `innerWidth` when the content is too wide, and the comparison would then find no culprit in the very case it is meant for. It runs only when the check fails, because googletest evaluates the streamed message only then. A passing run pays nothing for it, and it adds no condition of its own that could fail.

I considered adding more widths, such as a tablet, but that would assert something about the pages that nothing here establishes. Staying with 390 and 1366 keeps the new checks on ground the test already claims. What should be pinned down is that the history box ends at "scrolls" on the phone, that all four pictures have the width of their screen, and that the saved files equal the pictures taken. Breaking the box's `overflow-x` by hand once is a sensible way to confirm that the new check notices it.

@@ -1,9 +1,12 @@
 // The pages as a browser shows them, after a full and a difference scan: headless
 // Chromium dumps the computer page's DOM, then lays both pages out as a phone and as a
 // desktop and takes screenshots, kept in the build directory for a person to look at
-// (page-screenshots/ beside the test program).
+// (page-screenshots/ beside the test program; the layout test first removes its
+// pictures of an earlier run).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +68,55 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// The file name of a page's screenshot at a viewport width.
+std::string PictureName(const std::string& page, int width) {
+  return page + "-" + std::to_string(width) + ".png";
+}
+
+// The big-endian 32-bit number at the offset. A PNG file starts with its signature and
+// the IHDR chunk, which holds the width at offset 16 and the height at offset 20.
+std::uint32_t PngNumber(const std::string& png, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(png.at(offset + i));
+  }
+  return number;
+}
+
+// JavaScript: the first elements that end right of the viewport, for a failure message.
+// Those inside a box that scrolls or clips do not widen the page and are left out.
+constexpr const char* kSticksOut = R"js((() => {
+  const width = document.documentElement.clientWidth;
+  const boxed = (element) => {
+    for (let box = element.parentElement; box !== document.body; box = box.parentElement) {
+      if (getComputedStyle(box).overflowX !== 'visible') return true;
+    }
+    return false;
+  };
+  return [...document.querySelectorAll('body *')]
+      .map((element) => [element, Math.round(element.getBoundingClientRect().right)])
+      .filter(([element, right]) => right > width && !boxed(element))
+      .slice(0, 5)
+      .map(([element, right]) => element.tagName.toLowerCase() +
+          (element.id ? '#' + element.id : '') + ' ends at ' + right + ' px')
+      .join('; ') || 'no element found';
+})())js";
+
+// JavaScript: scrolls the upload history's box to its right end and back. Gives
+// "scrolls" when a reader can do the same and the page stays in place, else the reason.
+constexpr const char* kScrollHistory = R"js((() => {
+  const box = document.querySelector('#history').parentElement;
+  const overflow = getComputedStyle(box).overflowX;
+  if (overflow !== 'auto' && overflow !== 'scroll') return 'overflow-x is ' + overflow;
+  box.scrollTo({left: box.scrollWidth, behavior: 'instant'});
+  const hidden = box.scrollWidth - box.clientWidth - box.scrollLeft;
+  const pageMoved = window.scrollX;
+  box.scrollTo({left: 0, behavior: 'instant'});
+  if (Math.abs(hidden) > 1) return hidden + ' px stay out of reach';
+  if (pageMoved !== 0) return 'the page moved by ' + pageMoved + ' px';
+  return 'scrolls';
+})())js";
 
 TEST_F(PagesInChromium, TheComputerPageShowsItsClassesAndTheChangesOfTheDifferenceScan) {
   const JsonValue computer = OnlyComputer(*server_);
@@ -100,6 +152,7 @@
 
 // Both pages at a phone's and a desktop's width: the document is exactly as wide as
 // the viewport (nothing sticks out sideways; wide tables scroll inside their own box).
+// The screenshots have the viewport's width and are saved as they were taken.
 TEST_F(PagesInChromium, BothPagesFitAPhoneAndADesktopWithoutSidewaysScrolling) {
   const JsonValue computer = OnlyComputer(*server_);
   const std::string id = std::to_string(NumberAt(computer, "id"));
@@ -112,6 +165,12 @@
   const std::pair<std::string, std::string> pages[] = {{"list", "/"},
                                                        {"computer", "/computers/" + id}};
   const auto folder = ScreenshotFolder();
+  // Should this run stop early, no picture of an earlier one may pass for its own.
+  for (const Screen& screen : screens) {
+    for (const auto& page : pages) {
+      std::filesystem::remove(folder / PictureName(page.first, screen.width));
+    }
+  }
   HeadlessChromium browser(kChromium, dir_.path() / "profile");
   for (const Screen& screen : screens) {
     browser.SetViewport(screen.width, screen.height, screen.mobile);
@@ -120,7 +179,8 @@
       browser.Navigate(server_->url() + path);
       EXPECT_EQ(browser.Evaluate("String(window.innerWidth)"), std::to_string(screen.width));
       EXPECT_EQ(browser.Evaluate("String(document.documentElement.scrollWidth)"),
-                std::to_string(screen.width));
+                std::to_string(screen.width))
+          << "sticking out: " << browser.Evaluate(kSticksOut);
       // Text stays at a readable size.
       EXPECT_EQ(browser.Evaluate("getComputedStyle(document.body).fontSize"), "16px");
       if (name == "computer" && screen.mobile) {
@@ -129,12 +189,18 @@
                                    ".scrollWidth > document.querySelector('#history')"
                                    ".parentElement.clientWidth)"),
                   "true");
+        // A reader reaches its last columns there.
+        EXPECT_EQ(browser.Evaluate(kScrollHistory), "scrolls");
       }
       const std::string png = browser.Screenshot();
       ASSERT_GT(png.size(), 1000u);
       EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-      tarn::testing::WriteFileText(
-          folder / (name + "-" + std::to_string(screen.width) + ".png"), png);
+      // As wide as the viewport, and at least as tall.
+      EXPECT_EQ(PngNumber(png, 16), static_cast<std::uint32_t>(screen.width));
+      EXPECT_GE(PngNumber(png, 20), static_cast<std::uint32_t>(screen.height));
+      const auto file = folder / PictureName(name, screen.width);
+      tarn::testing::WriteFileText(file, png);
+      EXPECT_TRUE(ReadFileText(file) == png) << file.string() << " is not the picture taken";
     }
   }
 
